Make the object scope tests cover file mappings, and make scope switching safe when a check fails.

The suite shows that an event name in one KAVRO_OBJECT_SCOPE is not found from another, but it has no such case for file mappings, whose contents two runs could overwrite for each other. We want a case showing that one mapping name in two scopes means separate memory and separate lifetimes.

The event scope test also restores the variable only on its last lines, so a failed ASSERT leaves later tests in the wrong scope. A test that switches scope must always put the old value back.

KAVRO_OBJECT_SCOPE keeps the named objects of one test run apart from those of another run. NamedEvent.ScopesKeepTheirNamesApart checks this for events: it creates an event under scope-a, switches to scope-b and expects OpenEventW to return null. File mappings are named objects too, and the layer promises the same separation for them, so they deserve the same kind of check.

For mappings the separation arguably matters more. An event that leaks between scopes causes a stray wake-up, whereas a mapping that leaks lets one run overwrite bytes that another run is about to compare. The only scope in the test about names squatted by another user is one made from the process id, and that test picks it to get a fresh guard. It does not compare two scopes with each other.

Before I write a second test that switches scopes, I look at how the present one restores the variable. It copies the old value into restore at the top and puts it back after the loop that closes the handles. Between those two points there are ASSERT checks, and a failed ASSERT in googletest returns from the test function at once.

Take a run started with KAVRO_OBJECT_SCOPE set to "ci7". The event test sets the variable to "scope-a" and calls CreateEventW. If that call returns null, ASSERT_NE(a, nullptr) returns, the restoring lines never run, and the variable still reads "scope-a". Every later test in the same process that sets no scope of its own then works in scope-a, so one failure can disturb tests that have nothing to do with it. The guard objects of the scopes also stay behind in shared memory.

With a destructor doing the restoring, the same failure ends differently. The early return destroys the local object, which sets the variable back to "ci7" and then tries to unlink the guard of scope-a. If the variable was not set at the start, the destructor unsets it. A variable that was set to an empty string is restored as an empty string, because the object remembers whether the variable existed separately from its value.

The squatting test already uses this idea: its local stScope struct restores the variable in a destructor. I could copy that struct into the event test and again into the mapping test, but three copies of the same restoring logic would be worse than one. So I put a single class, CScopeSwitch, in the anonymous namespace beside the peer helpers, and let all three tests use it.

stScope sets its scope in the constructor, which suits a test that needs one scope. The event test moves from scope-a to scope-b, then to an unusable value, then to no scope, and finally back to scope-a. For that reason CScopeSwitch only saves the old value when it is constructed, and separate calls do the switching: Use sets a scope and UseNone unsets the variable. A constructor with an argument would force nested objects in the event test and make its sequence harder to follow.

The guard cleanup belongs in the same place. The event test unlinks the guards of scope-a and scope-b from a hand-written list, which a new test would have to repeat with its own names. CScopeSwitch records each scope passed to Use and tries to unlink the matching guard at the end. That list also holds "../a" from the event test and may hold scope-a twice. Both are harmless, since the result of shm_unlink is ignored, as it already is today.

The order of destruction needs some care. On a normal run each test closes its handles before its closing brace, so the guard goes only after the objects made under the scope are released, which matches the present order in the event test. After a failed ASSERT some handles may stay open, but then the test has already failed, and restoring the scope for the tests that follow is what counts.

The new case, FileMapping.ScopesKeepTheirMemoryApart, uses one unique name in scope-c and scope-d. These differ from the event test's scopes, so the two tests do not touch each other's guards. In scope-c it creates a 4096-byte mapping and writes "first scope" into its view. In scope-d it expects OpenFileMappingW to return null for that name, then creates a mapping under it and expects the last error to be something other than ERROR_ALREADY_EXISTS.

I compare against ERROR_ALREADY_EXISTS, which is 183, instead of requiring ERROR_SUCCESS. The header documents the former for existing events, and it is the answer that would prove a collision. The exact code left by a fresh mapping is a separate question that this case does not need to settle.

The memory checks go in both directions. The view in scope-d must read as an empty string, because a new mapping starts zeroed; if the scopes shared memory, it would read "first scope". After "second scope" is written there, the view from scope-c must still read "first scope". With a shared object, that comparison would see "second scope" and fail.

Lifetimes are the last part. The test releases the scope-d view and handle while scope-d is active, and expects the name to be gone in that scope. Back in scope-c, opening the name must still succeed, and a read-only view of it must show "first scope". A release that removed the wrong scope's name would pass all the memory checks and be noticed only here.

The checks of the event test keep their values and order, and the squatting test still runs under "squat" followed by the process id. The opening comment says that tests which change the scope take care to put it back; I reword it to name CScopeSwitch, so that whoever writes the next scope test finds the class first. The change stays within the tests, so programs that use the layer are not affected.

@@ -5,7 +5,7 @@
  * The helper is then killed or its exit status collected. Waits that must succeed get the long
  * kBound, while waits that must time out get at most a few dozen milliseconds, so a passing run
  * stays short. KAVRO_OBJECT_SCOPE becomes part of the shared names, and the tests that change it
- * take care to put it back.
+ * do so through CScopeSwitch, which puts it back.
  */
 #include "win32/FileSys.h"
 #include "win32/Kernel.h"
@@ -59,6 +59,40 @@
     kill(pid, SIGKILL);
     WaitExit(pid);
 }
+
+// Switches KAVRO_OBJECT_SCOPE within one test. The destructor puts the variable back as the test
+// found it, which covers the early return of a failed ASSERT as well; the tests that follow would
+// otherwise run in a scope that is not theirs.
+class CScopeSwitch {
+public:
+    CScopeSwitch()
+    {
+        // Copied because a later setenv of the same variable may invalidate the pointer from getenv.
+        if (const char* scope = getenv("KAVRO_OBJECT_SCOPE")) m_saved = scope, m_had = true;
+    }
+    ~CScopeSwitch()
+    {
+        m_had ? setenv("KAVRO_OBJECT_SCOPE", m_saved.c_str(), 1) : unsetenv("KAVRO_OBJECT_SCOPE");
+        // A scope's guard object outlives the objects made under it, so it is removed by hand. The
+        // result is ignored because a scope may have left none.
+        for (const std::string& scope : m_used)
+            shm_unlink(("/kavro-" + std::to_string(geteuid()) + "-" + scope + "-guard").c_str());
+    }
+    CScopeSwitch(const CScopeSwitch&) = delete;
+    CScopeSwitch& operator=(const CScopeSwitch&) = delete;
+
+    void Use(const std::string& scope)
+    {
+        setenv("KAVRO_OBJECT_SCOPE", scope.c_str(), 1);
+        m_used.push_back(scope);
+    }
+    void UseNone() { unsetenv("KAVRO_OBJECT_SCOPE"); }
+
+private:
+    std::string m_saved;
+    bool m_had = false;
+    std::vector<std::string> m_used;
+};
 
 } // namespace
 
@@ -216,24 +250,22 @@
 TEST(NamedEvent, ScopesKeepTheirNamesApart)
 {
     std::wstring name = UniqueName(L"Global\\TALVERN_CHAT_EVENT_FROM_WEB");
-    const char* saved = getenv("KAVRO_OBJECT_SCOPE");
-    // Copied because a later setenv of the same variable may invalidate the pointer from getenv.
-    std::string restore = saved ? saved : "";
+    CScopeSwitch scope;
     // The variable changes between the calls below, so the layer has to read it on each create and
     // open. A value kept from the first use would make this test fail.
-    setenv("KAVRO_OBJECT_SCOPE", "scope-a", 1);
+    scope.Use("scope-a");
     HANDLE a = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
     ASSERT_NE(a, nullptr);
-    setenv("KAVRO_OBJECT_SCOPE", "scope-b", 1);
+    scope.Use("scope-b");
     EXPECT_EQ(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()), nullptr);
     // An unusable scope counts as none, so the event made under it is found again once the
     // variable is unset.
-    setenv("KAVRO_OBJECT_SCOPE", "../a", 1);
+    scope.Use("../a");
     HANDLE unscoped = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
-    unsetenv("KAVRO_OBJECT_SCOPE");
+    scope.UseNone();
     HANDLE same = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
     EXPECT_NE(same, nullptr) << "a scope with a separator is ignored";
-    setenv("KAVRO_OBJECT_SCOPE", "scope-a", 1);
+    scope.Use("scope-a");
     HANDLE again = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
     // Coming back to the first scope must find the first event; the signal set here arrives at
     // handle a.
@@ -242,12 +274,6 @@
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
     for (HANDLE h : {a, unscoped, same, again})
         if (h) CloseHandle(h);
-    if (saved) setenv("KAVRO_OBJECT_SCOPE", restore.c_str(), 1);
-    else unsetenv("KAVRO_OBJECT_SCOPE");
-    // A scope's guard object outlives the events made under it, so it is removed by hand. The
-    // result is ignored because a scope may have left none.
-    for (const char* scope : {"scope-a", "scope-b"})
-        shm_unlink(("/kavro-" + std::to_string(geteuid()) + "-" + scope + "-guard").c_str());
 }
 
 // The three names differ in a single character. A scheme that merely replaced separators with "_"
@@ -339,19 +365,10 @@
 TEST(FileMapping, NamesSquattedByAnotherUserArePassedOver)
 {
     if (geteuid() != 0) GTEST_SKIP() << "making an object of another user needs root";
-    // A scope of its own: the cases before it in this process already made the guard.
-    struct stScope {
-        std::string old;
-        bool had = false;
-        stScope()
-        {
-            if (const char* scope = getenv("KAVRO_OBJECT_SCOPE")) old = scope, had = true;
-            // The process id in the scope keeps this run's guard apart from those of other runs.
-            setenv("KAVRO_OBJECT_SCOPE", ("squat" + std::to_string(getpid())).c_str(), 1);
-        }
-        // Restoring in a destructor covers the early returns of failed ASSERTs as well.
-        ~stScope() { had ? setenv("KAVRO_OBJECT_SCOPE", old.c_str(), 1) : unsetenv("KAVRO_OBJECT_SCOPE"); }
-    } ownScope;
+    // A scope of its own: the cases before it in this process already made the guard. The process
+    // id in the scope keeps this run's guard apart from those of other runs.
+    CScopeSwitch ownScope;
+    ownScope.Use("squat" + std::to_string(getpid()));
     std::wstring mapName = UniqueName(L"Global\\TALVERN_CHAT_MAP_READ");
     std::wstring eventName = UniqueName(L"Global\\TALVERN_CHAT_EVENT_FROM_WEB");
     // As the test runs as root, a prefix looks like "/kavro-0-squat1234-" for process 1234.
@@ -443,6 +460,47 @@
     CloseHandle(again);
     // With both views and the last handle gone, the name is gone too.
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+}
+
+// One name in two scopes stands for two mappings: neither the bytes of one nor its end may reach
+// the other.
+TEST(FileMapping, ScopesKeepTheirMemoryApart)
+{
+    std::wstring name = UniqueName(L"Global\\TALVERN_CHAT_MAP_WRITE");
+    CScopeSwitch scope;
+    scope.Use("scope-c");
+    HANDLE a = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+    ASSERT_NE(a, nullptr);
+    char* inA = static_cast<char*>(MapViewOfFile(a, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(inA, nullptr);
+    strcpy(inA, "first scope");
+
+    scope.Use("scope-d");
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    HANDLE b = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    char* inB = static_cast<char*>(MapViewOfFile(b, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(inB, nullptr);
+    // A new mapping starts zeroed, so any text here would come from the other scope.
+    EXPECT_STREQ(inB, "");
+    strcpy(inB, "second scope");
+    EXPECT_STREQ(inA, "first scope");
+    UnmapViewOfFile(inB);
+    CloseHandle(b);
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+
+    // The end of the second mapping took its own name only; the first is still found.
+    scope.Use("scope-c");
+    HANDLE again = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(again, nullptr);
+    char* reread = static_cast<char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_STREQ(reread, "first scope");
+    UnmapViewOfFile(reread);
+    UnmapViewOfFile(inA);
+    CloseHandle(again);
+    CloseHandle(a);
 }
 
 TEST(FileMapping, UnnamedMappingViewsShareMemory)
